The monitor end-to-end test covers one kind of run: text arrives, and the tool is left to finish by itself at the end of its duration. Two ordinary uses are untested. One is a line on which nothing arrives, where the run should last its duration, exit with 0, print nothing and send nothing. The other is a user pressing Ctrl-C during a long run, which should end it promptly, after the text that arrived has already been shown. Please cover both, with the existing checks kept as strict as they are.

The existing monitor test opens a pseudo-terminal, starts the tool with a duration of 2, and sends dots until one comes back on stdout. It then writes a fixed text, waits for exit code 0 and compares what follows the dots. That pins down the conversion and the fact that nothing is sent, but only for a run that receives something and ends at its own time limit.

It also compares the text only after `Wait()` has collected the rest of stdout. The first dot proves that some output arrives while the tool runs, but the text itself could be held back until exit and the comparison would still succeed. For someone watching a board boot, text that appears only at the end is useless, so the Ctrl-C case should read the text while the child is still running.

A silent line needs no synchronisation, because there is nothing to send. The test takes the time before starting the tool, runs it with a duration of 1, and expects exit code 0, empty stdout and no bytes waiting on the master. It also expects at least one second to have passed. Without that last check, a tool that gave up at once on a quiet line would look the same as one that listened. The clock starts before the process does, so start-up time can only add to the measured value, and the lower bound cannot fail because of a slow machine. I set no upper bound there, since it would only measure the load of the machine.

The Ctrl-C case does need the dots. The port discards what came before it opened, so text written straight after starting the tool could be lost. The loop that handles this sits inside the existing test, and a second copy would be easy to get subtly different, so I move it into `SendDotsUntilOneShows`. GoogleTest's `ASSERT_` macros return from a void function, so they do not fit a helper that reports a result. The helper therefore returns a bool and the caller asserts on it. The five-second limit and the 20 ms read stay the same. The one loss is that a failed `Write` and a dot that never shows now fail at the same assertion, which I accept because either one means the test cannot begin.

Skipping the leading dots is the other shared step, and `AfterDots` takes it over. If stdout is `..boot v1.3\r\n芯片 ready> `, the present lines find index 2 and compare the substring from there; the helper returns that same substring. If stdout is only `...`, `find_first_not_of` gives `npos` and the present `ASSERT_NE` fails. With the helper the result is an empty string, and the comparison with the expected text fails instead. The test still fails in both situations, so the separate `npos` assertion is no longer needed. The only difference is that the test then goes on to the `MasterHasInput()` check rather than stopping first.

For the interrupt I give the run a duration of 30 and write `boot v1.3\r\n`. The test then reads stdout in short steps until exactly that text follows the dots, for at most five seconds. The comparison comes before the signal, so it shows that the text was printed live. An assertion that the child is still running follows, because a signal to a tool that had already ended would prove nothing.

After `Signal(SIGINT)` the test calls `Wait()` and requires that less than ten seconds have passed since the signal. If the tool ignored Ctrl-C, it would go on for most of its 30 seconds, since reaching this point normally takes a small part of them, and the check would fail. Ten seconds is generous for a loaded machine and still well short of the full run. A failing case also ends by itself, because the duration limits it.

I deliberately do not assert the exit code after the interrupt. `Tool::Wait()` returns -1 when a signal kills the child and the exit status when the child exits by itself, and I have no basis here for saying which one the tool intends. For the same reason I do not compare stdout again after the signal, as the tool may print something on its way out. What the user relies on is that the run stops and that the text was already there.

The comment in the existing test says that options before and after the command's name are both accepted, yet the invocation below it puts them all after `monitor`. The Ctrl-C case gives `-p` before the name, so a run that really opens a port exercises that order too. The existing invocation stays as it is, which keeps the other order covered.

`SIGINT` comes from `signal.h`. The header for `Tool` already includes it, but this file now uses the constant directly, so it should include the header itself. Both cases use only what `PtyPair` and `Tool` already offer, so the support code does not have to change. The cost is about one extra second for the silent run, plus whatever the interrupted run needs to start and stop.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
 using corvel::testing::PtyPair;
 using corvel::testing::Tool;
 
+// The port discards what came before it opened: sends dots until one shows on
+// the tool's stdout. False when none does in five seconds.
+bool SendDotsUntilOneShows(PtyPair& pty, Tool& tool) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (tool.out().empty() && std::chrono::steady_clock::now() < deadline) {
+    if (!pty.Write(".")) return false;
+    tool.ReadOut(20);
+  }
+  return !tool.out().empty();
+}
+
+// What follows the leading dots; empty when nothing does.
+std::string AfterDots(const std::string& out) {
+  const size_t text = out.find_first_not_of('.');
+  return text == std::string::npos ? std::string() : out.substr(text);
+}
+
 
 TEST(MonitorCommandTest, PrintsWhatArrivesAndSendsNothing) {
   PtyPair pty;
@@ -29,21 +47,11 @@
   // Options before and after the command's name are both accepted.
   Tool tool({"monitor", "-p", pty.path(), "--duration", "2", "-b", "230400"});
   ASSERT_TRUE(tool.started());
-  // The port discards what came before it opened: send dots until one shows,
-  // then the text.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (tool.out().empty() && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(pty.Write("."));
-    tool.ReadOut(20);
-  }
-  ASSERT_FALSE(tool.out().empty());
+  ASSERT_TRUE(SendDotsUntilOneShows(pty, tool));
   // The second line in GBK, as firmware built for the original code page prints it.
   ASSERT_TRUE(pty.Write("boot v1.3\r\n\xD0\xBE\xC6\xAC ready> "));
   EXPECT_EQ(tool.Wait(), 0);
-  const std::string out = tool.out();
-  const size_t text = out.find_first_not_of('.');
-  ASSERT_NE(text, std::string::npos);
-  EXPECT_EQ(out.substr(text), "boot v1.3\r\n芯片 ready> ");
+  EXPECT_EQ(AfterDots(tool.out()), "boot v1.3\r\n芯片 ready> ");
   EXPECT_FALSE(pty.MasterHasInput());
 }
 
@@ -57,6 +65,38 @@
                             corvel::serial::DescribeOpenFailure("/dev/corvel-no-such-port", missing) + "\n");
   EXPECT_NE(tool.err().find("没有找到串口 /dev/corvel-no-such-port, "), std::string::npos);
   EXPECT_EQ(tool.out(), "");
+}
+
+TEST(MonitorCommandTest, SilentLineLastsItsDuration) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const auto start = std::chrono::steady_clock::now();
+  Tool tool({"monitor", "-p", pty.path(), "--duration", "1"});
+  ASSERT_TRUE(tool.started());
+  EXPECT_EQ(tool.Wait(), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(tool.out(), "");
+  EXPECT_FALSE(pty.MasterHasInput());
+}
+
+// The text shows while the tool runs, and Ctrl-C ends the run long before its
+// duration. The port is given before the command's name here.
+TEST(MonitorCommandTest, InterruptEndsTheRunEarly) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  Tool tool({"-p", pty.path(), "monitor", "--duration", "30"});
+  ASSERT_TRUE(tool.started());
+  ASSERT_TRUE(SendDotsUntilOneShows(pty, tool));
+  const std::string text = "boot v1.3\r\n";
+  ASSERT_TRUE(pty.Write(text));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (AfterDots(tool.out()) != text && std::chrono::steady_clock::now() < deadline) tool.ReadOut(20);
+  ASSERT_EQ(AfterDots(tool.out()), text);
+  ASSERT_TRUE(tool.Running());
+  const auto interrupted = std::chrono::steady_clock::now();
+  tool.Signal(SIGINT);
+  tool.Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(10));
 }
 
 TEST(PortsCommandTest, ListsExistingDevicePaths) {
